The misuse table tries the dead-reference rule with a destroyed object and the parent-cycle rule with a direct child. The error texts promise more: a Ref that was never set, an object made its own parent, and a parent taken from deeper in the subtree. Please cover these three situations too, with the trap on and off, so that a regression in any of them is noticed.

The table has one case for following a Ref and one for making a parent cycle, and each covers only one way of breaking its rule. `FollowADeadRef` destroys a part that was once alive, whereas `kDeadRefMessage` speaks of an object "that has been destroyed or was never set". `MakeAParentCycle` moves 'parent' under its direct child, whereas the expected text says that 'child' is 'parent' or lies under it. A cycle check that compared only the new parent's immediate parent would pass today, although it would miss a grandchild.

I add the missing situations as ordinary table cases. A case is a function over a fresh World, so one body serves both the run with the trap on and the run with it off. Separate tests would have to repeat the death-test setup and the log capture. Extending `MakeAParentCycle` with more calls would not work either, because with the trap on the process stops at the first misuse and the later calls would never run.

For the reference, a default-constructed `Ref<Part>` holds an `ObjectId` with index 0 and generation 0, and generation 0 never names a live object. `Get()` should therefore give null, and `operator->` reports the misuse. No object, `Destroy` or `Tick` is needed. I use the arrow and not the star, because `operator*` dereferences the pointer even when the trap is off, and binding a reference to null is undefined behaviour. The expected pattern includes "never set", so the half of the message that fits this case is checked as well.

For the hierarchy, 'loner' is passed its own transform, and the line should say that 'loner' is 'loner' or lies under it. In the other case 'top' holds 'middle', which holds 'bottom', and 'top' is then moved under 'bottom'. The line should name 'bottom' and 'top' and advise moving 'bottom' out. A check limited to direct children would see that the parent of 'bottom' is 'middle', not 'top', and let the call through. The existing case cannot expose that, because the parent of its 'child' is 'parent' itself. The exact text for the self-parent case is inferred from the wording that the existing cycle case expects, so it still has to be confirmed by running the test.

A logged line alone does not prove that the call was refused. Both hierarchy cases therefore also check the result after `SetParent`: 'loner' and 'top' must still have no parent, and 'bottom' must still sit under 'middle'. With the trap on, these expectations are not reached, because the process ends inside the call. With the trap off, they run in the test process and fail in the usual way if the hierarchy has changed. They belong in the case bodies because the objects are local to them.

@@ -39,6 +39,29 @@
     (void)part.operator->();
 }
 
+void FollowARefNeverSet(World&) {
+    // The arrow and not the star: with the trap off, the star would go on to dereference null.
+    Ref<Part> part;
+    (void)part.operator->();
+}
+
+void ParentAnObjectToItself(World& world) {
+    GameObject* object = world.CreateObject("loner");
+    object->transform().SetParent(&object->transform());
+    // Reached only with the trap off, when the refused call must have changed nothing.
+    EXPECT_EQ(object->transform().parent(), nullptr);
+}
+
+void MakeACycleThroughAGrandchild(World& world) {
+    GameObject* top = world.CreateObject("top");
+    GameObject* middle = world.CreateObject("middle", &top->transform());
+    GameObject* bottom = world.CreateObject("bottom", &middle->transform());
+    top->transform().SetParent(&bottom->transform());
+    // As above: only the run without the trap gets this far.
+    EXPECT_EQ(top->transform().parent(), nullptr);
+    EXPECT_EQ(bottom->transform().parent(), &middle->transform());
+}
+
 void MakeAParentCycle(World& world) {
     GameObject* parent = world.CreateObject("parent");
     GameObject* child = world.CreateObject("child", &parent->transform());
@@ -55,6 +78,13 @@
         {"a dead reference followed", "Ref was followed.*check the pointer", FollowADeadRef},
         {"a parent cycle", "'child' is 'parent' or lies under it.*Move 'child' out from under",
          MakeAParentCycle},
+        {"a reference never set followed", "Ref was followed.*never set.*check the pointer",
+         FollowARefNeverSet},
+        {"an object parented to itself", "'loner' is 'loner' or lies under it",
+         ParentAnObjectToItself},
+        {"a cycle through a grandchild",
+         "'bottom' is 'top' or lies under it.*Move 'bottom' out from under",
+         MakeACycleThroughAGrandchild},
         {"prefs off the main thread", "engine::Prefs was called from a service thread.*post",
          ReadPrefsOnAServiceThread},
     };
